Touch targeting decides whether a small target is uncovered by looking at the centre of its whole rectangle, even when that centre lies outside the window. Judge a target that hangs over the window's edge by its part inside, and pass over small targets wholly outside, so that taps near the edge go to things the player can see.

For each small candidate whose `touchArea` contains the touch, `touchTarget` takes `windowRect()`, asks `w.hit` for the element at the centre of that rectangle, and skips the candidate if the answer is another element. Nothing here compares the rectangle with the window's size. For an element parked outside the window or sliding over its edge, the centre can therefore be a point that no player sees. `Window::hit` probably searches the elements without checking the window's bounds. In that case an invisible target passes the test, and if it does check them, a half-visible target is refused instead.

Take a window of 640 by 480, a `leastSize` of 30 and a target at {-20, 100, 15, 15}. Its touch area spans x from -27 to 2, so a touch at {1, 105} is inside it. The present lines ask for the element at {-13, 107}, which is probably the target itself, and the tap goes to something off screen. With the new lines, the intersection with the window is empty and the target is passed over. A target at {-12, 200, 20, 20} is now tested at {4, 210}, the centre of its visible strip {0, 200, 8, 20}, instead of at {-2, 210}. A picture covering just that strip therefore keeps touches beside it away from the target.

I clip the rectangle inside `touchTarget` and leave `touchArea` alone. The event loop also uses `touchArea` to decide whether a released touch still counts as a click, and its contract is the element's own rectangle grown about its centre. Simply refusing every target whose centre is outside the window would be shorter, but it would lose targets that are still partly visible. `intersect` already returns size 0 for rectangles that are apart or merely touch, so `empty()` covers both cases.

The distance is now measured to the visible part. For a touch inside the window this equals the distance to the whole rectangle, because the nearest point of a rectangle that reaches into the window is then inside the window too. A target entirely inside the window has the same rectangle as before, so its result does not change. Tests should pin down a target wholly outside, one hanging over the edge with its visible part free, and one whose visible part is covered.

@@ -12,6 +12,12 @@
 bool smallerThan(const Element& e, int leastSize) { return e.width() < leastSize || e.height() < leastSize; }
 
 Point centreOf(const Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// The part of the element's rectangle that lies inside the window, in window
+// coordinates; empty when the element lies wholly outside.
+Rect partInside(const Window& w, const Element& e) {
+    return intersect(e.windowRect(), {0, 0, w.width(), w.height()});
+}
 
 long long distanceSquared(Point p, const Rect& r) {
     const long long dx = std::max({r.left - p.x, 0, p.x - (r.right() - 1)});
@@ -65,9 +71,12 @@
     for (auto it = above; it != painted.end(); ++it) {
         Element& e = **it;
         if (!takesPointer(e) || !smallerThan(e, leastSize) || !touchArea(e, leastSize).contains(p)) continue;
-        const Rect own = e.windowRect();
-        if (w.hit(centreOf(own)) != &e) continue;
-        const long long d = distanceSquared(p, own);
+        // a target over the window's edge is judged by its part inside; one wholly
+        // outside is passed over, for the player cannot see what the touch would hit
+        const Rect inside = partInside(w, e);
+        if (inside.empty()) continue;
+        if (w.hit(centreOf(inside)) != &e) continue;
+        const long long d = distanceSquared(p, inside);
         // of two as near, the one lying above
         if (!nearest || d <= nearestDistance) {
             nearest = &e;
